The spray tests look only at hits straight ahead of the camera. The pixels the spray may light are taken from the live particles' own positions, so a spray that appears beside its hit, or mirrored to the wrong side, still passes. Cover hits to the left and to the right of the view as well: the same spray has to show clearly left or right of where the straight-ahead one shows, still lighting only its own squares and adding nothing but red. The near and far checks stay as strict as they are, and the test record should tell where on the screen the spray was seen.

The near-and-far test plays a hit at `at(eye.x, eye.y - distance)`, so the hit always shares the eye's x and only the distance changes. It then compares a frame with the spray against a frame without it, and against the pixels that the live particles' squares cover. That says a lot about how the spray looks, but very little about whether it stands where the bullet struck.

The cause is the source of the comparison. `squares()` draws the squares of the live particles, so it follows the particles wherever they are. If the spray were put in the wrong place, the lit pixels and the covered pixels would move together, and `litOutside` would still be 0. The count of lit pixels against covered ones would not notice the shift either, as long as the spray stayed in view.

Take the hit at distance 150, with the eye at x = 0. The hit is at x = 0, and a spray with its x mirrored would also be at x = 0, so the picture is exactly the right one. A spray that ignored x altogether would give the same picture too. Neither mistake can fail the present checks, because no hit ever has an x other than the eye's.

What is missing is a hit to one side and a measure of where it shows. I play hits 150 units ahead at x = -40, 0 and 40, and compare the mean column of the lit pixels. The hit on the left has to have its centre more than 100 columns left of the straight-ahead one, and the hit on the right more than 100 columns right of it.

I compare with the straight-ahead spray, not with the middle of the window. The drops fly at random and their mean need not fall on column 512, so a fixed expected column would rest on how the emitter is tuned. Every hit starts from `Random::seed(7)`, so all three are the same spray moved sideways, and any lean in it largely cancels out of the comparison.

The margin of 100 columns follows from the view. The eye stands 120 units above the ground, the camera looks 35 degrees down, and the lens is 45 degrees high at 4:3. A point on the ground 150 units ahead is then about 192 units deep, where half the window's width spans about 106 units. So 40 units come to about 193 columns there, and to more for a point higher up, which is nearer in depth. A margin of 100 leaves ample room for rounding and for the drops' spread, while a spray stuck in the middle or on the wrong side still fails.

With the new test, a mirrored spray puts the hit at x = -40 on the right of the straight-ahead centre, so `EXPECT_LT(centres[0], centres[1] - 100.0)` fails, and the right-hand check fails in the same way. A spray stuck at x = 0 gives three nearly equal centres, and both comparisons fail again.

The new test needs the same pixel counts as the near-and-far one, and I do not want two copies of that loop that could drift apart. The counting therefore goes into `tallySpray`, which returns a `SprayTally` with the four counts and the mean lit column. The conditions stay as they are: a pixel is lit when its red rises by at least `LIT`, which is 32, and `notRed` counts any change of green or blue. A pixel going from red 60 to 95 is lit and puts its column into the mean, while one going from 60 to 91 is not lit and puts in nothing.

The mean has no meaning when nothing is lit, so `litCentre` is then 0 and there is no division by zero. That case does not pass quietly. The new test first requires more than 100 covered pixels and then expects more than half of them to be lit, so an invisible spray is reported as such.

The shot goes into `playHit` for the same reason: the seed, the zombie, the bullet and the seven frames have to be identical for the comparison to hold. The zombie and the bullet now end when `playHit` returns, before the frame is read. That makes no difference to the picture, because neither is handed to the world's object list and the drawing is already done by then. The particles belong to the particle system, so they are still there for the count of 100 and for `squares()`.

In the near-and-far test I unpack the tally into the names `lit`, `squarePixels`, `litOutside` and `notRed`. The assertions below then read exactly as before, with the same limits and the same messages. The centre goes into the test record under a name ending in `_centre`, cut to a whole column, so that someone looking at the saved picture knows where the spray was measured.

An alternative is to give the near-and-far loop a second, sideways value. That mixes two questions in one loop: the special check at distance 80 belongs to the distances, while the sideways comparison needs three results at one distance. A separate test keeps each name honest and lets the left-and-right failure stand by itself. Turning the camera instead would be weaker, since the particles' squares do not turn to face it and would look narrower at an angle, which changes the lit share for a reason that has nothing to do with position.

The order of the steps matters in one place. `squares()` clears the window's colour before it draws, so the frame with the spray has to be read first. In the new test `after` is read and saved before `tallySpray` is called with `squares()` as its argument. Each round also ends the particle system and draws the bare field twice before it reads `before`, just as the near-and-far test does, so no round is measured against another's leftovers.

The test should pin down three things for a sideways hit: it is visible, it adds only red inside its own squares, and it appears on the side where the bullet struck. I leave the exact column open, because it depends on the height and drift of the drops. The straight-ahead case repeats a distance that the other test already covers, but it has to run here too, since it is the reference for the other two.

@@ -35,6 +35,15 @@
 
 // Red added by at least an eighth of its range: a pixel anyone would see.
 const int LIT = 32;
+
+// What a spray changed from one frame to another of the same view.
+struct SprayTally {
+    int lit = 0;            // pixels with at least LIT more red
+    int squarePixels = 0;   // pixels the particles' squares cover
+    int litOutside = 0;     // lit pixels outside every square
+    int notRed = 0;         // pixels whose green or blue changed
+    double litCentre = 0.0; // mean column of the lit pixels; 0 with none lit
+};
 
 class SprayGLTest : public GameDirGLTest {
 protected:
@@ -76,6 +85,18 @@
     static void playSprayFrame() {
         ParticleSystem::getInstance()->update();
         drawFrame();
+    }
+
+    // A pistol hit on a zombie at the ground point at, played for 7 frames;
+    // the same spray every time, wherever it is.
+    static void playHit(const Vector2& at) {
+        Random::seed(7);
+        Zombie zombie(at);
+        PistolProjectile shot(at, 0.0f);
+        shot.collideWithZombie(&zombie);
+        for (int frame = 0; frame < 7; ++frame) {
+            playSprayFrame();
+        }
     }
 
     // The pixels the live particles' squares cover from the camera, ground
@@ -105,6 +126,27 @@
         return readFrame();
     }
 
+    // Counts over the whole window what the spray changed from before to
+    // after, against the pixels its squares cover.
+    static SprayTally tallySpray(const Frame& before, const Frame& after, const Frame& covered) {
+        SprayTally tally;
+        double columns = 0.0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const bool inSquare = covered.at(x, y)[0] != 0;
+                const bool shows = after.at(x, y)[0] - before.at(x, y)[0] >= LIT;
+                tally.squarePixels += inSquare;
+                tally.lit += shows;
+                tally.litOutside += shows && !inSquare;
+                tally.notRed += after.at(x, y)[1] != before.at(x, y)[1] ||
+                                after.at(x, y)[2] != before.at(x, y)[2];
+                columns += shows ? x : 0;
+            }
+        }
+        tally.litCentre = tally.lit > 0 ? columns / tally.lit : 0.0;
+        return tally;
+    }
+
     ScopedFakeClock clock;
     Character* figure = nullptr;
     Texture2D* keptShell = nullptr;
@@ -157,34 +199,18 @@
         drawFrame();
         const Frame before = readFrame();
 
-        Random::seed(7);
-        const Vector2 at(eye.x, eye.y - distance);
-        Zombie zombie(at);
-        PistolProjectile shot(at, 0.0f);
-        shot.collideWithZombie(&zombie);
-        for (int frame = 0; frame < 7; ++frame) {
-            playSprayFrame();
-        }
+        playHit(Vector2(eye.x, eye.y - distance));
         ASSERT_EQ(ParticleSystem::getInstance()->getParticles().size(), 100u);
         const Frame after = readFrame();
         after.save(name);
         const Frame covered = squares();
 
-        int lit = 0, squarePixels = 0, litOutside = 0, notRed = 0;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                const bool inSquare = covered.at(x, y)[0] != 0;
-                const bool shows = after.at(x, y)[0] - before.at(x, y)[0] >= LIT;
-                squarePixels += inSquare;
-                lit += shows;
-                litOutside += shows && !inSquare;
-                notRed += after.at(x, y)[1] != before.at(x, y)[1] ||
-                          after.at(x, y)[2] != before.at(x, y)[2];
-            }
-        }
+        const auto [lit, squarePixels, litOutside, notRed, litCentre] =
+            tallySpray(before, after, covered);
         std::cout << name << ": " << lit << " lit of " << squarePixels << " covered\n";
         RecordProperty(name + "_lit", lit);
         RecordProperty(name + "_covered", squarePixels);
+        RecordProperty(name + "_centre", static_cast<int>(litCentre));
         ASSERT_GT(squarePixels, 100) << "the spray is in view above the ground";
         EXPECT_EQ(litOutside, 0) << "only the squares add";
         EXPECT_EQ(notRed, 0) << "the spray adds nothing but red";
@@ -196,3 +222,37 @@
         }
     }
 }
+
+TEST_F(SprayGLTest, AHitToOneSideShowsOnThatSide) {
+    // The same spray 150 units ahead: to the left, in the middle and to the
+    // right. The squares follow the particles wherever they are, so only the
+    // place on the screen gives away a spray that misses its hit.
+    const Vector2 eye(0.0f, 150.0f);
+    camera->setPosition(eye);
+    camera->setYaw(0.0f);
+    camera->setPitch(figure->getPitch());
+    std::vector<double> centres;
+    for (float aside : {-40.0f, 0.0f, 40.0f}) {
+        const std::string name = "spray_aside_" + std::to_string(static_cast<int>(aside));
+        SCOPED_TRACE(name);
+        resetParticleSystem();
+        drawFrame();
+        drawFrame();
+        const Frame before = readFrame();
+
+        playHit(Vector2(eye.x + aside, eye.y - 150.0f));
+        ASSERT_EQ(ParticleSystem::getInstance()->getParticles().size(), 100u);
+        const Frame after = readFrame();
+        after.save(name);
+        const SprayTally tally = tallySpray(before, after, squares());
+        RecordProperty(name + "_centre", static_cast<int>(tally.litCentre));
+        ASSERT_GT(tally.squarePixels, 100) << "the spray is in view above the ground";
+        EXPECT_EQ(tally.litOutside, 0) << "only the squares add";
+        EXPECT_EQ(tally.notRed, 0) << "the spray adds nothing but red";
+        EXPECT_GT(tally.lit, tally.squarePixels / 2);
+        centres.push_back(tally.litCentre);
+    }
+    // At this distance 40 units span over 190 columns even on the ground.
+    EXPECT_LT(centres[0], centres[1] - 100.0) << "a hit on the left shows on the left";
+    EXPECT_GT(centres[2], centres[1] + 100.0) << "a hit on the right shows on the right";
+}
